When undoing an order, or giving back the quantity a delivery took from it, fails on the warehouse row, the refusal names only the product. It does not say which warehouse was involved, or whether the product has no row there or the customer-order quantity open there is too small. The operator has to look both up by hand.

The warehouse refusals of these operations should name the warehouse and say when the product has no record in it. For a customer order, they should also give the open quantity and the quantity being undone. The present wording should stay as the beginning of each message.

The warehouse updates here share one test: the statement must change exactly one row, otherwise `m_MsgErro` gets a fixed text ending in the product reference and the routine answers false. That text is all the operator gets. It says that a warehouse row was the obstacle, through the `[PRODUTO/ARMAZEM]` or `(AC.ENC/ARM)` prefix, but not which warehouse. The number is at hand in every case, because it is bound as `IdArmazem` in the statement that has just failed.

The second gap is the cause. A row count other than 1 can mean that `ArmProd` has no row for the product and warehouse. For a customer order it can also mean that the row exists but the extra condition `g` rejected it, because the open customer-order figure is below the quantity being undone. These two situations need different corrections, and today they produce the same sentence. The other statements carry no such condition, so a missing row is their ordinary reason to fail.

I want one small file-local helper, `motivoArmazem`, that reads the row once after the refusal and returns the end of the message. The alternative is to test the row before each update, but that costs a query on every successful undo and leaves a gap between the test and the update. Reading afterwards costs something only on the failure path, and the update's own row count stays the sole judge of success. Nothing about what is accepted or refused changes.

The helper uses `Scalar`, which answers an invalid `QVariant` when there is no row, so `isValid()` separates a missing row from a figure of zero. A NULL figure in an existing row still counts as a row and reads as 0, which is a fair description of an open quantity nobody has filled in. When a guarded column is given, I select it through `R4`, because the guard compares the figure rounded to 4 places. Showing the unrounded figure could print two equal numbers next to a refusal: with 0.33333 stored and 0.33333 asked, the guard compares 0.3333, and that is the number to show.

Take a customer order line of 10 for product A1 in warehouse 3, where the open figure is 4. Today the text is "[PRODUTO/ARMAZEM] - Falha na actualização de encomenda do produto [A1]". With the helper it continues with " (em aberto 4 no armazém 3, a anular 10)". If A1 has no row in warehouse 3, the same text ends in " (sem registo no armazém 3)" instead. An internal order without a row gets that second ending too, after its own wording. Should an unguarded update fail although a row is found, the ending is just " (armazém 3)", since claiming a cause there would be a guess.

The giving-back side needs care over which warehouse it names. Its statements bind the `armazem` argument and not `lin.ArmazemID`, and the two can differ, since the caller passes the order line's own warehouse. The message therefore has to use `armazem`, or it would send the operator to the wrong place. Quantities are raised there without a guard, so no column is passed and no comparison is printed.

I append the reason after the closing bracket, so each existing text remains intact as a prefix. Code that looks for the beginning of a message keeps working, but anything that compares one of these warehouse texts for equality would notice, and that still has to be checked. The extra read can itself raise a database error; the routines probably all run under `ComErroStock`, which would turn it into the numbered stock error, and the answer would be false as before.

Tests should pin down a customer undo with too little open in the warehouse, checking both quantities and the warehouse number, and the same undo with no `ArmProd` row. A supplier or internal undo without a row should give the "sem registo" ending and no quantities. For the giving-back side, a case where `armazem` differs from `lin.ArmazemID` should show that the former is named.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 using namespace StockSql;
+
+namespace {
+
+// The end of a refusal's text when the warehouse row of the line's product was not updated: the
+// warehouse, and why. Read only after the update has failed. `guardada` is the column the update
+// guarded against lin.qt, nullptr when it had no guard.
+QString motivoArmazem(Connection &db, const LinhaStock &lin, qint32 armazem, const char *guardada = nullptr)
+{
+    const QString onde = QStringLiteral("armazém ") + QString::number(armazem);
+    // The guarded figure is read rounded, as the guard compares it.
+    const QString figura = guardada ? R4(QString::fromLatin1(guardada)) : QStringLiteral("IdProduto");
+    const QVariant lida = db.Scalar(QStringLiteral("SELECT ") + figura + QStringLiteral(" FROM ") + TbArmProd +
+                                        QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"),
+                                    {qint64(lin.Produto), qint64(armazem)});
+    // Invalid only when there is no row; a NULL figure is a row with nothing open.
+    if (!lida.isValid())
+        return QStringLiteral(" (sem registo no ") + onde + u')';
+    if (!guardada)
+        return QStringLiteral(" (") + onde + u')';
+    return QStringLiteral(" (em aberto ") + Num(lida.toDouble()) + QStringLiteral(" no ") + onde +
+        QStringLiteral(", a anular ") + Num(lin.qt) + u')';
+}
+
+} // namespace
 
 bool clsMoveStock::ApagaMovimentoEncomenda(LinhaStock &lin)
 {
@@ -44,7 +68,8 @@
                                  QStringLiteral(" SET AcQtEncForproduto = AcQtEncForproduto - ? WHERE IdProduto = ? "
                                                 "AND IdArmazem = ?"),
                              {q, qint64(lin.Produto), qint64(lin.ArmazemID)}) != 1) {
-            m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - ") + ficha;
+            m_MsgErro = QStringLiteral("[PRODUTO/ARMAZEM] - ") + ficha +
+                motivoArmazem(*m_AdoST, lin, lin.ArmazemID);
             return false;
         }
         return ApagaMovimentoEncomenda(lin);
@@ -104,6 +129,8 @@
         m_MsgErro = QString::fromUtf8(cliente ? "[PRODUTO/ARMAZEM] - Falha na actualização de encomenda do produto ["
                                               : "[PRODUTO/ARMAZEM] - Falha na actualização da ficha do produto [") +
             lin.RefProduto + u']';
+        // Only the customer figure is guarded, so only its refusal compares the quantities.
+        m_MsgErro += motivoArmazem(*m_AdoST, lin, lin.ArmazemID, cliente ? c : nullptr);
         return false;
     }
     return ApagaMovimentoEncomenda(lin);
@@ -203,7 +230,9 @@
                                                     "? AND IdArmazem = ?"),
                                  {q, qint64(lin.Produto), qint64(armazem)}) == 1)
                 return true;
-            m_MsgErro = QStringLiteral("(AC.ENC/ARM) Falha na actualização da ficha do produto [") + ref;
+            // The warehouse named is the one given back to, which may not be the line's own.
+            m_MsgErro = QStringLiteral("(AC.ENC/ARM) Falha na actualização da ficha do produto [") + ref +
+                motivoArmazem(*m_AdoST, lin, armazem);
             return false;
         }
         // Types outside 0..5 are refused. Of the rest, 1 maps to the customer column (tipo 1) and
@@ -245,7 +274,8 @@
                         Frase {QStringLiteral(" WHERE IdProduto = ? AND IdArmazem = ?"),
                                {qint64(lin.Produto), qint64(armazem)}}) == 1)
             return r;
-        m_MsgErro = QStringLiteral("(AC.ENC/ARM) Falha na actualização da ficha do produto [") + ref;
-        return false;
-    });
-}
+        m_MsgErro = QStringLiteral("(AC.ENC/ARM) Falha na actualização da ficha do produto [") + ref +
+            motivoArmazem(*m_AdoST, lin, armazem);
+        return false;
+    });
+}
